When a wait for a value times out, the benchmark says only that a value never showed or never reached the watcher. The message should name the line, the value awaited and the value last seen, so a failed run can be diagnosed without repeating it.

Both `waitFor` implementations give up after 60 seconds by calling `fail` with a fixed text. The asker ends with "a value never showed" and the broker's watcher with "a value never reached the watcher". At that moment each function holds `line` and `value`, and has just compared what it saw with `wanted`, yet none of this reaches the message. A marker that got lost, a line that stopped updating and a line that never received anything therefore all read the same.

The cause lies in the shape of the loops: each passes the text it read straight to `std::strtod` and then drops it. I want each look to keep its text in a local string, so that the timeout reports exactly what the last comparison rejected. Asking the panel again just before failing would be the other way, but that second answer could differ from the rejected one, and could even be the awaited value. In the watcher I copy the entry while holding `FMutex` and do the comparison and the failure after releasing it, so the message is never built under the lock that the entry needs. The copy is of a short number, so it should hardly affect the latency figures.

Take `line` "Line20" and `value` "900000" with the panel stuck at "999.5". Today the text is "a value never showed"; afterwards it is `Line20 never showed 900000, it last showed "999.5"`. If the watcher has no entry for that line, its text becomes `900000 never reached the watcher for Line20, the last value was ""`. The quotes matter here, because they make an empty text recognisable.

The numeric comparison, the 60-second limit and the pause between looks stay as they are, so a run that succeeds behaves as before. `fail` takes a `const char *`, and the temporary string lives until that call ends, so `c_str()` is safe. A check would point a wait at a value that nobody sends and look for the line and both values in the error text.

@@ -101,9 +101,12 @@
     {
         const double wanted = std::strtod(value.c_str(), nullptr);
         const auto t0 = Clock::now();
-        while (std::strtod(this->value(line).c_str(), nullptr) != wanted) {
+        for (;;) {
+            const std::string shown = this->value(line);
+            if (std::strtod(shown.c_str(), nullptr) == wanted)
+                return;
             if (Clock::now() - t0 > std::chrono::seconds(60))
-                fail("a value never showed");
+                fail((line + " never showed " + value + ", it last showed \"" + shown + "\"").c_str());
             std::this_thread::sleep_for(pause);
         }
     }
@@ -219,13 +222,16 @@
         const double wanted = std::strtod(value.c_str(), nullptr);
         const auto t0 = Clock::now();
         for (;;) {
+            std::string last;
             {
                 const std::lock_guard lock(FMutex);
-                if (std::strtod(FLast[line].c_str(), nullptr) == wanted)
-                    return;
+                last = FLast[line];
             }
+            if (std::strtod(last.c_str(), nullptr) == wanted)
+                return;
             if (Clock::now() - t0 > std::chrono::seconds(60))
-                fail("a value never reached the watcher");
+                fail((value + " never reached the watcher for " + line + ", the last value was \"" + last + "\"")
+                         .c_str());
             std::this_thread::sleep_for(pause);
         }
     }
